Finding the teachers' animators for the board quiz and the picture quiz walks the scene separately for each teacher, and each walk builds a new list of all the scene's objects. In a large level, this repeats the same work while the level is being built. Each of these two lessons should find its teachers in a single walk over the scene, and the animators it ends up with should stay the same.

animatorOf takes one name, asks the scene for allObjects() and returns the first animator it finds under an object of that name. The quiz calls it four times and the guess three times, so wiring the two lessons goes through the scene seven times. allObjects() returns its vector by value, so each call also builds a list of every object that is not destroyed. A teacher that is missing costs a full walk, because only a match ends the search early. This runs while the level is built and not in every frame, so the gain is in load time and grows with the number of objects.

I want one walk per lesson that looks for all of that lesson's names at once. A small struct can pair a name with the AnimatorRef to fill, and a function can take a list of these pairs and erase each pair once its animator is found. When the list is empty, the walk stops. I considered a map from every object name to its object, but it would have to hash all the names to answer seven lookups. It would also need to keep several objects per name, because the first one may have no animator. Keeping a list of pending names avoids both problems.

Two details of the present search have to survive. First, an object with the right name but no animator on it or below it does not end the search, so its pair must stay pending until a later object of that name matches. Second, a teacher that is not found gets an empty reference, because the assignment overwrites whatever the field held before. The new function therefore clears every target before it starts walking. The lookup still passes true to getComponentInChildren, so animators on switched-off objects still count.

Take a scene of ten objects where TeacherLevel1Animator is third, TeacherLevel4Animator is fifth, TeacherLevel8Animator is eighth and TeacherLevel17Animator is absent, and each teacher present has an animator. Today the quiz builds four lists and visits 3 + 5 + 8 + 10 = 26 objects. With one walk it builds one list and visits ten objects. The number of name comparisons is 26 both ways, so the saving is in the lists and the repeated visits to the objects. TeacherAnim1 to TeacherAnim3 get the same animators as before, and TeacherAnim4 is empty in both cases. If all four teachers were present and the last one were eighth, the walk would stop there.

A test should pin down the results and not the number of walks. One useful case has two objects with the same teacher name, where only the later one has an animator, and expects the later one's animator. Another leaves one teacher out and expects an empty reference for it while the others are filled. A third puts the teachers in the scene in a different order from the list, since a match must depend on the name and not on the position.

@@ -60,13 +60,26 @@
   return std::move(table.rows);
 }
 
+// An object name to look for and the reference its animator goes to.
+struct AnimatorSlot {
+  std::string_view name;
+  AnimatorRef* target;
+};
+
+// Fills all slots in one walk, because every allObjects() call builds a new list of the scene.
 // An object with the right name but no animator on it or below it does not end the search; a later
-// one of the same name can still match. With no match the result is an empty reference.
-AnimatorRef animatorOf(eng::Scene& scene, const std::string& name) {
-  for (eng::GameObject* o : scene.allObjects())
-    if (o->name() == name)
-      if (auto* a = o->getComponentInChildren<eng::Animator>(true)) return a->ref<eng::Animator>();
-  return {};
+// one of the same name can still match. With no match the target is an empty reference.
+void findAnimators(eng::Scene& scene, std::vector<AnimatorSlot> pending) {
+  for (const AnimatorSlot& s : pending) *s.target = AnimatorRef{};
+  for (eng::GameObject* o : scene.allObjects()) {
+    std::erase_if(pending, [o](const AnimatorSlot& s) {
+      if (o->name() != s.name) return false;
+      auto* a = o->getComponentInChildren<eng::Animator>(true);
+      if (a) *s.target = a->ref<eng::Animator>();
+      return a != nullptr;
+    });
+    if (pending.empty()) return;
+  }
 }
 
 // Returns the first object of that name in the scene's own order, or null, which the callers test
@@ -119,10 +132,10 @@
 void wireQuiz(eng::Scene& scene, game::MultipleChoice& quiz) {
   quiz.choice = rowsOrLog(scene, game::ActivityContent::loadQuestions(
                                      game::AssetsRoot::dataFile(game::ActivityContent::kQuestionsFile)));
-  quiz.TeacherAnim1 = animatorOf(scene, "TeacherLevel1Animator");
-  quiz.TeacherAnim2 = animatorOf(scene, "TeacherLevel4Animator");
-  quiz.TeacherAnim3 = animatorOf(scene, "TeacherLevel8Animator");
-  quiz.TeacherAnim4 = animatorOf(scene, "TeacherLevel17Animator");
+  findAnimators(scene, {{"TeacherLevel1Animator", &quiz.TeacherAnim1},
+                        {"TeacherLevel4Animator", &quiz.TeacherAnim2},
+                        {"TeacherLevel8Animator", &quiz.TeacherAnim3},
+                        {"TeacherLevel17Animator", &quiz.TeacherAnim4}});
   quiz.SuccessSound = kRightSound;
   quiz.FailedSound = kWrongSound;
   quiz.ApplauseSound = kApplause;
@@ -133,9 +146,9 @@
 void wireGuess(eng::Scene& scene, game::AnimalGuess& guess) {
   guess.choice = rowsOrLog(scene, game::ActivityContent::loadPictures(
                                       game::AssetsRoot::dataFile(game::ActivityContent::kPicturesFile)));
-  guess.TeacherAnim1 = animatorOf(scene, "TeacherLevel2Animator");
-  guess.TeacherAnim2 = animatorOf(scene, "TeacherLevel6Animator");
-  guess.TeacherAnim3 = animatorOf(scene, "TeacherLevel20Animator");
+  findAnimators(scene, {{"TeacherLevel2Animator", &guess.TeacherAnim1},
+                        {"TeacherLevel6Animator", &guess.TeacherAnim2},
+                        {"TeacherLevel20Animator", &guess.TeacherAnim3}});
   guess.SuccessSound = kRightSound;
   guess.FailedSound = kWrongSound;
   guess.ApplauseSound = kApplause;
